The calendar copy benchmark can print figures for work that was not done. It ignores the server's error texts when it seeds the source event, saves its note, and clears rows before each run. It also accepts whatever `CopyEvent` reports without checking the number of copies or their categories and links. A ratio from such a run looks valid and misleads whoever compares it. The benchmark should stop with exit code 1 on any of these failures or mismatches. Its message should say which step failed, including when `CopyEvent` or the engine insert is refused.

The benchmark compares the time of `CopyEvent` with the time of a bare prepared insert of as many events. That comparison only means something if the source event has its note, its two categories and its two links, and if every run starts from the same tables. The present code assumes all of this and checks very little of it.

The cause is a matter of convention. In this data layer a refused read raises `SqlReadError`, but a refused write returns the server's text and nothing else happens. `ExecSQLList`, `ExecSQL` and `SaveBlob` all follow that rule. Here the seeding list, the note, the deletes before each `CopyEvent` run and the delete before each engine run are plain calls whose `QString` result is dropped. A refusal in any of them leaves no trace.

The note shows the effect most clearly. Suppose the server refuses `SaveBlob("UPDATE_KU_POZNAMKA", 999999, note)`. Under the present lines the program carries on, copies an event without a note, and still prints "copies of one event with a note, 2 categories, 2 links: 1096" followed by a time that is probably too good. With the result checked, it prints "saving the note: " and the server's text, then ends with exit code 1 before anything is timed.

The deletes matter in a different way. If clearing the copies fails, the next run works on tables that still hold the previous run's rows. `CopyEvent` probably takes fresh keys, so it would succeed anyway, and the best of three would mix runs over different amounts of data. If the delete of keys from 2000000 up fails, the next insert starts at the same keys again and is probably refused as a duplicate. The message would then blame the insert, although the delete was what went wrong.

Checking the return values is not enough for the timed call itself. The present code takes `r.ok` as proof and copies `r.newKeys.size()` into `copies`, which also sets how many rows the engine loop inserts. If `CopyEvent` returned success with too few keys, both sides would shrink together and the ratio would still look plausible. I therefore compute the expected number from the request's first and last day, both included, which gives 1096 for 2024 to 2026, and compare the two.

The number of keys says nothing about the categories and links, so I also count rows after each run. Apart from the source, `ku` must hold as many rows as there are copies, and `ku_kat` and `spoj_adresar_zakl_ku` must each hold twice that number. Take a `CopyEvent` that reports 1096 keys but writes no address links. The present lines print its time as a normal result. The new lines stop with "checking the copies: spoj_adresar_zakl_ku has 0 rows for the copies instead of 2192".

I considered `db.SelectInt` for these counts and decided against it. It reads through the shared read transaction, so I would have to be sure that this transaction sees what `CopyEvent` has just committed, and a refused read would raise an exception that `main` would have to handle. `RunWrite` gives me a transaction begun at that moment, and its `selectInt` hands back an error text. The function passed to `RunWrite` also returns a text, so a mismatch travels the same way as a server error. Returning a text rolls the transaction back, which is harmless because it only reads.

The check must not disturb the measurement. `ours` is taken from `t.elapsed()` directly after `CopyEvent` returns, and the counts come after that, so they are in no timed section. Counting does visit the rows, and that probably leaves the cache warmer for the next run. I accept this, because it happens after each of the three runs in the same way and the figure is a best of three.

For the messages I add one small function, `Fail`, that writes the step and the error and returns 1, so that each caller can return its result directly. The present branches for `CopyEvent` and for the engine insert print a bare text, which does not say which side of the comparison failed. For `CopyEvent` it could even be an empty line, since a cancelled result probably carries no error text. Both branches now go through the same function, so their output gains a prefix: "copying the event" and "engine insert". The exit code stays 1.

Because the deletes are now checked, their order deserves some thought. The present list deletes from `ku` first and from `ku_kat` and `spoj_adresar_zakl_ku` afterwards. If the schema has a foreign key from either of these tables to `ku`, that order could be refused, and so far nobody would notice. I put the two dependent tables first and `ku` last, which leaves the same rows behind and works with or without such a key. Whether the key exists still has to be checked, but the new order does not depend on the answer.

The seeding statements keep their text and their order. I only move them into a named list, each statement starting on its own line, so that the checked call stays readable. An alternative would be to wrap every step in a single try block, but the writes do not raise, so such a block would catch none of the failures described here. Testing each returned text where it arises matches the way the data layer reports them.

No other file has to change, and a successful run prints the same lines as before. To pin the behaviour down, I would misspell one table name in the seeding list and expect the "seeding the source event" message with exit code 1. I would then leave one of the two link rows out of the seed and expect the check to report 1096 rows in `spoj_adresar_zakl_ku` instead of 2192. A normal run should still end with the ratio and exit code 0.

@@ -13,6 +13,39 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// Prints the step that failed with its error and returns the exit code for main.
+int Fail(QTextStream &out, const QString &step, const QString &error) {
+    out << step << ": " << error << "\n";
+    return 1;
+}
+
+// Compares the rows beside the source event with what that many copies must have: one event, two
+// categories and two address links each. Returns the first mismatch or the server's error text,
+// empty when all is there. The counts run in a transaction begun here, after the copies were
+// committed.
+QString CheckCopies(TSQLDATA &db, int copies) {
+    struct Expected {
+        QString table;
+        int rows;
+    };
+    const Expected expected[] = {{"ku", copies}, {"ku_kat", 2 * copies}, {"spoj_adresar_zakl_ku", 2 * copies}};
+    return db.RunWrite([&](TDataModuleIb::Transaction &tx) {
+        for (const Expected &e : expected) {
+            QString err;
+            const int rows = tx.selectInt(QStringLiteral("select count(*) from %1 where ku_id<>999999").arg(e.table), &err);
+            if (!err.isEmpty())
+                return err;
+            if (rows != e.rows)
+                return QStringLiteral("%1 has %2 rows for the copies instead of %3").arg(e.table).arg(rows).arg(e.rows);
+        }
+        return QString();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -32,19 +65,26 @@
     Session::setGroups({1});
     // The source event 999999 has categories 3 and 7 (7 as the main one), an alarm, and links to
     // addresses 21 and 22.
-    db.ExecSQLList({"insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(3,'A')", "insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(7,'B')",
-                    "insert into ku(ku_id,datum,cas_od,cas_do,nazev,alarm,alarm_datum,alarm_cas,vytvoril_kdo,editoval_kdo,zakazka) "
-                    "values(999999,'1.1.2024','1.1.2024 9:00','1.1.2024 10:00','Směna',1,'1.1.2024','1.1.2024 8:00',1,1,'Z')",
-                    "insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(999999,3,0)", "insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(999999,7,1)",
-                    "insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(21,999999)",
-                    "insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(22,999999)"});
+    const QStringList seed = {
+        "insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(3,'A')",
+        "insert into ku_c_kat(ku_c_kat_id,ku_c_kat_nazev) values(7,'B')",
+        "insert into ku(ku_id,datum,cas_od,cas_do,nazev,alarm,alarm_datum,alarm_cas,vytvoril_kdo,editoval_kdo,zakazka) "
+        "values(999999,'1.1.2024','1.1.2024 9:00','1.1.2024 10:00','Směna',1,'1.1.2024','1.1.2024 8:00',1,1,'Z')",
+        "insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(999999,3,0)",
+        "insert into ku_kat(ku_id,ku_c_kat_id,hlavni) values(999999,7,1)",
+        "insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(21,999999)",
+        "insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(22,999999)",
+    };
+    if (const QString e = db.ExecSQLList(seed); !e.isEmpty())
+        return Fail(out, "seeding the source event", e);
     // The note is RTF with a 1250 code-page header: 40 repeats of a sentence encoded as
     // Windows-1250 bytes, saved as the source event's blob.
     QByteArray note = "{\\rtf1\\ansi\\ansicpg1250 ";
     for (int i = 0; i < 40; ++i)
         note += Win1250::encode(QStringLiteral("Přinést klíče od skladu a zapsat stav měřidel. \\par "));
     note += "}";
-    db.SaveBlob("UPDATE_KU_POZNAMKA", 999999, note);
+    if (const QString e = db.SaveBlob("UPDATE_KU_POZNAMKA", 999999, note); !e.isEmpty())
+        return Fail(out, "saving the note", e);
 
     EventCopyRequest request;
     request.sourceId = 999999;
@@ -59,28 +99,36 @@
     yes.manyCopies = [](int) { return true; };
 
     qint64 ours = std::numeric_limits<qint64>::max();
+    // One copy a day, both ends of the range included: 1096 for 2024 to 2026.
+    const int days = int(request.lastDay - request.firstDay) + 1;
     int copies = 0;
     for (int run = 0; run < 3; ++run) {
         // Each run first deletes the previous run's copies, with their categories and links,
-        // keeping only the source.
-        db.ExecSQLList({"delete from ku where ku_id<>999999", "delete from ku_kat where ku_id<>999999", "delete from spoj_adresar_zakl_ku where ku_id<>999999"});
+        // keeping only the source. The events go last, after the rows that refer to them.
+        if (const QString e = db.ExecSQLList({"delete from ku_kat where ku_id<>999999", "delete from spoj_adresar_zakl_ku where ku_id<>999999",
+                                              "delete from ku where ku_id<>999999"});
+            !e.isEmpty())
+            return Fail(out, "clearing the copies", e);
         QElapsedTimer t;
         t.start();
         const EventCopyResult r = CopyEvent(db, request, yes);
         ours = std::min(ours, t.elapsed());
-        if (!r.ok) {
-            out << r.error << "\n";
-            return 1;
-        }
+        if (!r.ok)
+            return Fail(out, "copying the event", r.error);
         // copies comes from the last run, and the engine loop inserts that many rows.
         copies = int(r.newKeys.size());
+        if (copies != days)
+            return Fail(out, "copying the event", QStringLiteral("%1 copies instead of %2").arg(copies).arg(days));
+        if (const QString e = CheckCopies(db, copies); !e.isEmpty())
+            return Fail(out, "checking the copies", e);
     }
 
     qint64 engine = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 3; ++run) {
         // Engine rows use keys from 2000000 up and are deleted before each run, so every run
         // inserts them afresh.
-        db.ExecSQL("delete from ku where ku_id>=2000000");
+        if (const QString e = db.ExecSQL("delete from ku where ku_id>=2000000"); !e.isEmpty())
+            return Fail(out, "clearing the engine rows", e);
         QElapsedTimer t;
         t.start();
         // Only key, date, name, creator and editor are inserted, with no note, categories or
@@ -96,10 +144,8 @@
             return QString();
         });
         engine = std::min(engine, t.elapsed());
-        if (!error.isEmpty()) {
-            out << error << "\n";
-            return 1;
-        }
+        if (!error.isEmpty())
+            return Fail(out, "engine insert", error);
     }
     out << "copies of one event with a note, 2 categories, 2 links: " << copies << "\n";
     out << "CopyEvent: " << ours << " ms\n";
